The bound check can report an answer as weaker than what is known about it. When the least value the costs allow over the columns' ranges already meets the objective within the gap asked, the answer is still SUBOPTIMAL if the engine's own bound is missing or too far off. The same happens after the second run at a larger objective scale. Such answers should be OPTIMAL, with that bound and a log line; where it falls short, it should replace a looser reported bound. A second run that exhausts its node budget without finding a point should keep the first answer's point and both runs' work counts, or stay NODE_LIMIT if neither has a valid point.

`check_bound` already computes `floor`, the value of `objective_floor`, and compares it with the objective in `floor_proves`. That result is used in one place only: it keeps `blurred` false, so the engine's limited resolution is not held against the answer. If the engine's bound itself lies outside the gap, `floor_proves` has no further effect. The early return needs `diff` within `answer_gap_allowed`, `tangent_proves` is the only other proof tried, and the function ends by setting SUBOPTIMAL and returning false.

A small example shows this. Take a minimization with three columns, each with lower bound 1 and cost 1, whose answer has objective 3 while the engine reports a bound of 1. The floor is 3, so `floor_proves` is true and `blurred` is false. `diff` is 2, which no ordinary gap accepts, and a linear objective gives the tangent nothing to work with. The answer leaves as SUBOPTIMAL with bound 1 and a relative gap of 2/3, although no point can cost less than 3.

With the new lines the same answer reaches `prove_by_floor` straight after the tangent. The floor meets the objective, so the bound becomes 3, the gap 0 and the status OPTIMAL, and the function returns true. If the objective were 4 instead, the floor of 3 would not prove it at a small gap. The answer would stay SUBOPTIMAL, but it would report the bound 3 instead of 1, and the gap would be 0.25 instead of 0.75.

I place the floor after `tangent_proves` in the main path, not before it. Trying the floor first would save the tangent's LP, but an answer that the tangent proves today would then report another bound. Keeping the order means that only answers which would otherwise go on towards SUBOPTIMAL are affected there. When the floor meets the objective, `blurred` is false, so the run at another scale would not have been tried for them anyway.

The comparison also needs the right gap. The present line uses `asked`, which is computed from the objective and the engine's bound. That was good enough for deciding on `blurred`, but a proof should not depend on a bound that may be infinite or far away. `floor_meets` therefore asks `gap_asked` for the gap between the objective and the floor itself. When the engine's bound is close, the two should differ very little, and the floor must still lie within the gap to count.

A floor can lie slightly beyond the objective, because a point may miss a column's bound within the feasibility tolerance. The tangent code already handles the same situation by moving the bound to the objective. I put that step into `prove_with`, which sets the bound, the gap and the status, and use it for both proofs so they cannot drift apart. `hold_bound` gets the same clamp, since it is now also called for a second run that was stopped, where no proof by the floor is attempted.

The second run has the same gap in its handling. When it exhausts its node budget, `settle_budget_end` makes it SUBOPTIMAL whatever its point is worth. That run may well have found a better point than the first. If the first answer costs 3.4 and the second run ends its budget at 3 with a floor of 3, the second answer is settled as SUBOPTIMAL with bound 3 and gap 0, which contradicts itself. The floor is now tried before settling, so that answer is OPTIMAL and the log does not call it suboptimal first.

The other case is a budget that ends without any point. Today `settle_budget_end` still turns NODE_LIMIT into SUBOPTIMAL there. The later test that merges the two results wants either a point in `r2` or a status that `stopped` accepts. SUBOPTIMAL is probably not such a status, since `stopped` is meant for limits and requests. The second result is then dropped along with its node and iteration counts, and the first answer goes on as if no second run had been made.

I therefore let the first answer's point lead `r2` before settling, through `lead_with`, which the merge already uses when the second run stops without a point. After that the result has a point, so settling it as SUBOPTIMAL makes sense, and the merge carries on as usual and adds up the work of both runs. I prefer this to widening the merge condition, because the bound would still have been settled on a result without an objective.

The first point has to be checked again with `miss`, because a callback may have added a lazy constraint during the second run that cuts it off. If it no longer holds and the second run has no point either, nothing is settled and NODE_LIMIT stands without a point. The merge already treats other limits that way. Reporting SUBOPTIMAL there would promise a solution that does not exist.

When the first point leads, the tangent and the floor have both already failed at it earlier in the function, so the `led` flag skips a second attempt at the tangent and with it a needless LP for quadratic objectives. For any other second answer that is neither OPTIMAL nor UNBOUNDED, the floor is tried after the tangent. I skip it once `ctx.stopping()` is true, so that a stop the user asked for keeps its status.

In the merge, the reported bound can still be loose even after the first run's `held` bound has been considered, and that one is used for SCIP only. The floor is valid for the same store, so it replaces a bound further away as long as the result has a point and is not already OPTIMAL. `floor_nearer` is written so that a bound that is not a number also counts as further away, and an infinite floor never replaces anything.

The helpers are free functions in an anonymous namespace rather than members. Of `EngineSolve` they need only `ctx` and `job`, both of which it exposes publicly, so the class declaration stays as it is. `settle_budget_end` also stays as it is, because trying the floor before the call keeps its meaning simple: it settles an answer that nothing has proven.

Tests should pin the three-column example with a bound apart, expecting OPTIMAL, bound 3 and gap 0, and its variant at objective 4, expecting SUBOPTIMAL with bound 3. For the second run I would check a budget that ends at the floor, one that ends without a point, where the first point must survive and the node counts add up, and one where a lazy constraint has cut off the first point. An answer whose bound is already within the gap and resolved should keep the engine's bound, since the early return still comes first.

@@ -5,7 +5,10 @@
 // objective's tangent, its steps or its floor over the columns' ranges must
 // prove it; else the run is made again at the scale of the objective that
 // resolves it (EngineSolve::again), with a budget of nodes, else the answer
-// is SUBOPTIMAL with the bound that holds.
+// is SUBOPTIMAL with the bound that holds.  The floor proves an answer
+// whatever bound the engine gave beside it (none, or one apart), the second
+// run's answer too; a second run that ends its budget without a point keeps
+// the first answer's.
 #include "solve/engine_solve.h"
 
 #include "engines/highs/highs_engine.h"
@@ -31,6 +34,43 @@
 #include <limits>
 
 namespace xrv {
+
+namespace {
+
+// r made OPTIMAL by `bound`, one that holds whatever the search resolved
+// (moved to r's objective where it lies beyond it: the point may miss a
+// column's bound within the tolerances).
+void prove_with(SolveResult &r, double bound, int sense) {
+  r.objbound = r.objboundc = sense * (bound - r.objval) > 0 ? r.objval : bound;
+  r.mipgap = SolveResult::gap_of(r.objval, r.objbound);
+  r.status = XRV_OPTIMAL;
+}
+
+// Whether `floor` (objective_floor; infinite: none) meets the objective of
+// r's point within the gap asked between the two.  The engine's bound has no
+// part in it: it may be none, or far off.
+bool floor_meets(const EngineSolve &s, const ModelStore &store, const SolveResult &r, double floor) {
+  if (r.solcount == 0 || !(std::fabs(r.objval) < XRV_INFINITY) || !(std::fabs(floor) < XRV_INFINITY)) return false;
+  const double *at = r.x.size() >= store.obj.size() ? r.x.data() : nullptr;
+  const double asked = xrv::gap_asked(s.job.env, *s.job.store, r.objval, floor, at);
+  return s.ctx.sense * (r.objval - floor) <= asked * (1 + 1e-9);
+}
+
+// r made OPTIMAL with `floor` as its bound, where that meets its objective.
+bool prove_by_floor(const EngineSolve &s, const ModelStore &store, SolveResult &r, double floor) {
+  if (!floor_meets(s, store, r, floor)) return false;
+  s.ctx.log(format("The costs over the columns' ranges bound the objective at %.10g: the answer is proven\n", floor));
+  prove_with(r, floor, s.ctx.sense);
+  return true;
+}
+
+// Whether `floor`, where finite, bounds the objective nearer than `bound`
+// does (an infinite bound, or one that is no number, is none).
+bool floor_nearer(double bound, double floor, int sense) {
+  return std::fabs(floor) < XRV_INFINITY && !(sense * (bound - floor) >= 0);
+}
+
+}  // namespace
 
 double EngineSolve::gap_allowed(double obj, double bound, const double *x) const {
   return xrv::gap_allowed(job.env, *job.store, obj, bound, x);
@@ -147,9 +187,7 @@
       r.objval = obj;
       if (!r.pool.empty()) r.pool[0] = r.x, r.poolobj[0] = obj;
     }
-    r.objbound = r.objboundc = sense * (tb - r.objval) > 0 ? r.objval : tb;
-    r.mipgap = SolveResult::gap_of(r.objval, r.objbound);
-    r.status = XRV_OPTIMAL;
+    prove_with(r, tb, sense);
     return true;
   }
   return false;
@@ -209,13 +247,16 @@
   // the answer is no proven optimum.
   const Resolution rs = resolution_of(r);
   const double floor = objective_floor(store);
-  const bool floor_proves = std::fabs(floor) < XRV_INFINITY && sense * (r.objval - floor) <= asked * (1 + 1e-9);
+  const bool floor_proves = floor_meets(*this, store, r, floor);
   const bool met = resolution_meets_gap(job.env, *job.store, r);
   const bool blurred = !met && !floor_proves && rs.short_of(asked, allowed) && !(objective_step(store) > 2 * rs.all());
   // (Within the engine's resolution of a positive absolute gap it is met:
   // answer_gap_allowed.)
   if (diff <= answer_gap_allowed(job.env, *job.store, r) * (1 + 1e-9) && !blurred) return true;
   if (tangent_proves(store, r)) return true;
+  // The engine's bound is none, or lies apart from the objective: the costs
+  // over the columns' ranges may prove the answer without it.
+  if (prove_by_floor(*this, store, r, floor)) return true;
   if (blurred && diff <= std::max(rs.all(), allowed) * (1 + 1e-9) && std::isnan(v.obj_scale) && !ctx.stopping() &&
       ctx.time_left() > 0.0) {
     // The scale that fits the resolution the engine may have there (SCIP's
@@ -250,11 +291,28 @@
       SolveResult r2;
       r2.is_mip = r.is_mip;
       const EngineOutcome o = again(Again::ResolvingScale, store, r2, w, voice, job.env);
+      const auto has_point = [&store](const SolveResult &s) {
+        return s.solcount > 0 && (int)s.x.size() >= store.numvars();
+      };
+      bool led = false;  // by the first answer's point
       if (o.answered() && r2.status == XRV_NODE_LIMIT && r2.nodecount < job.env->getd(param_ids().NodeLimit) &&
-          !ctx.stopping())
-        settle_budget_end(store, r2);
-      // Not proven there either: the objective's tangent at its point may.
-      if (o.answered() && r2.status != XRV_OPTIMAL && r2.status != XRV_UNBOUNDED) (void)tangent_proves(store, r2);
+          !ctx.stopping()) {
+        // A budget that ends without a point says nothing against the first
+        // answer's: that one leads, where it is still a point of the model
+        // (a lazy constraint added during the second run may cut it off).
+        // Without either point the limit's status stands: SUBOPTIMAL is the
+        // status of a point.
+        if (!has_point(r2) && !miss(r.x.data())) {
+          lead_with(r2, r.x, r.objval, ctx.env, sense);
+          led = true;
+        }
+        if (has_point(r2) && !prove_by_floor(*this, store, r2, floor)) settle_budget_end(store, r2);
+      }
+      // Not proven there either: the objective's tangent at its point may, or
+      // its floor (at the first answer's point both have failed above).
+      if (o.answered() && !led && r2.status != XRV_OPTIMAL && r2.status != XRV_UNBOUNDED &&
+          !tangent_proves(store, r2) && !ctx.stopping())
+        (void)prove_by_floor(*this, store, r2, floor);
       // At a scale where the costs count, the model may show itself
       // unbounded (a verdict the driver proves where the engine did not).
       if (o.answered() && r2.status == XRV_UNBOUNDED) {
@@ -270,7 +328,7 @@
       // (portfolio MIQPs at MIPGap 1e-9 whose second run ended at its time
       // limit 60 % above its bound had the optimum and its bound from the
       // first).
-      const bool second_point = r2.solcount > 0 && (int)r2.x.size() >= store.numvars();
+      const bool second_point = has_point(r2);
       if (o.answered() && (second_point || stopped(r2.status))) {
         if ((!second_point || sense * (r.objval - r2.objval) < -objective_tolerance(r2.objval)) &&
             !miss(r.x.data())) {
@@ -287,6 +345,10 @@
         if (plan.engine == Engine::SCIP && std::fabs(held) < XRV_INFINITY && r2.solcount > 0 &&
             sense * (held - r2.objbound) > 0 && sense * (held - r2.objval) <= objective_tolerance(r2.objval))
           r2.objbound = r2.objboundc = sense * (held - r2.objval) > 0 ? r2.objval : held;
+        // The bound the costs give over the columns' ranges holds beside
+        // both runs' (a second run stopped early may have none).
+        if (r2.status != XRV_OPTIMAL && r2.solcount > 0 && floor_nearer(r2.objbound, floor, sense))
+          hold_bound(r2, floor);
         r2.mipgap = SolveResult::gap_of(r2.objval, r2.objbound);
         r2.itercount += r.itercount;
         r2.nodecount += r.nodecount;
@@ -311,6 +373,9 @@
   ctx.log(format("Warning: %s calls the solution optimal with the objective %.10e and the bound "
                  "%.10e, further apart than the gap allows; reported as suboptimal\n",
                  engine_name(plan.engine), r.objval, r.objbound));
+  // Short of a proof, the costs over the columns' ranges may still bound the
+  // objective nearer than the engine does, or where it gives no bound.
+  if (floor_nearer(r.objbound, floor, sense)) hold_bound(r, floor);
   r.status = XRV_SUBOPTIMAL;
   return false;
 }
@@ -324,7 +389,10 @@
 }
 
 void EngineSolve::hold_bound(SolveResult &r, double floor) const {
-  const double bound = std::fabs(floor) < XRV_INFINITY ? floor : -ctx.sense * XRV_INFINITY;
+  double bound = std::fabs(floor) < XRV_INFINITY ? floor : -ctx.sense * XRV_INFINITY;
+  // A point within the tolerances may lie below the floor: the bound is then
+  // met there.
+  if (ctx.sense * (bound - r.objval) > 0) bound = r.objval;
   r.objbound = r.objboundc = bound;
   r.mipgap = SolveResult::gap_of(r.objval, bound);
 }
